When a language's locale names a country whose toolkit catalogue is not installed, the file dialogs and standard buttons stay in English, even if the same folder holds that language's catalogue for another country. Portuguese for Portugal gets English dialogs beside an installed Brazilian catalogue. In such a case the toolkit's texts should come from the other country's catalogue, because a reader is far better served by a close variant than by English. A catalogue for the locale itself must still win, and Traditional Chinese must not be given Simplified texts, or the reverse.

Apply walks over Catalogues, asks QTranslator::load for each one with the locale, the "_" separator and m_folder, and stops at the first that loads. That overload derives its file names from the locale, going from the specific form to the more general one. For de_AT it therefore reaches qtbase_de.qm, which is the good case. It never moves sideways to another country, so a language whose catalogues are only installed under country names is found for those exact countries and for no others.

Portuguese shows the problem. Take pt_PT and a folder that holds only qtbase_pt_BR.qm. The present loop tries "qtbase" for pt_PT and for plain pt, then "qt" in the same way, and finds nothing. loaded stays false, reportMissing says that qtbase_pt_PT.qm is not installed, and the dialogs stay in English although readable Portuguese texts are in the folder. With the new lines both of those attempts still fail, but a second round finds qtbase_pt_BR.qm and installs it. loaded is then true, so the message about English dialogs is not written, which is right because it would be false.

The order of the two rounds matters. I want to finish the search for the locale itself, across "qtbase" and "qt", before I consider any other country. If a folder holds qt_pt_PT.qm and qtbase_pt_BR.qm, the present code loads the former, and it should go on doing so. Trying the related files inside the first round, straight after "qtbase" fails, would let the Brazilian file win there. With two separate rounds, every locale that loads a catalogue today loads the same one afterwards, and only the cases that end in English can change.

A fixed table of substitutes, such as pt_PT to pt_BR, would be shorter, but it would have to track what each Qt release and distribution ships. Listing the folder answers the question from what is really installed. The listing pattern includes the language code taken from locale.name(), so for "qt" and Portuguese it is qt_pt_*.qm. That keeps out files of other Qt modules, for instance qt_help_de.qm, which a broader qt_*.qm pattern would pick up. A file without a country, such as qtbase_pt.qm, does not match the pattern, and it does not need to, because the first round already tries it.

Language alone is not a sufficient test, and Chinese is the obvious reason. For zh_HK, a folder with qtbase_zh_CN.qm and qtbase_zh_TW.qm offers two candidates, and the first by name is in the wrong script. QLocale resolves a script from the country, so I compare the script of the locale in the file name with that of the requested one. zh_HK and zh_TW are both Traditional, while zh_CN is Simplified, so only the Taiwanese file remains. If only qtbase_zh_CN.qm is present, zh_HK still ends in English and the message is still written.

Several countries may pass the script test. I have no sound basis for ranking them, so I take them in name order, which at least makes the choice the same on every start with the same folder. A file that fails to load, perhaps because it is damaged, should not end the search, so the related loader moves on to the next candidate and returns nothing only when none of them loads.

Both ways of loading can share one shape: a function that takes the folder, the catalogue name and the locale, and returns a translator or null. Apply then runs the same loop for each, and the installation stays in one place. The translator is stored in m_translators[i] before it is installed, so the member that is cleared at the top of Apply owns it throughout. English and C still skip the whole search because the enclosing condition stays as it is.

A test should pin down four folders with small catalogues: pt_PT with only the Brazilian file, which must be translated; pt_PT with qt_pt_PT.qm beside qtbase_pt_BR.qm, where the former must win; zh_HK with both Chinese files, where the Traditional one must be used; and zh_HK with only the Simplified one, which must stay English. The existing use with de_AT should behave as before whenever a German catalogue loads for it today.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -14,6 +15,23 @@
 const char* const ToolkitLanguage::Catalogues[] = {"qtbase", "qt"};
 
 namespace {
+// The files of a catalogue in the locale's language and script, whatever their
+// country: qtbase_pt_BR.qm for pt_PT. The script must agree, as Simplified Chinese
+// does not serve a reader of Traditional Chinese. In name order, so that the same
+// folder always gives the same choice.
+QStringList relatedFiles(const QString& folder, const QString& catalogue, const QLocale& locale) {
+    const QString prefix = catalogue + QLatin1Char('_');
+    const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
+    const QString pattern = prefix + language + QStringLiteral("_*.qm");
+    QStringList related;
+    for (const QString& file : QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name)) {
+        const QLocale written(file.mid(prefix.size()).section(QLatin1Char('.'), 0, 0));
+        if (written.script() == locale.script())
+            related.append(file);
+    }
+    return related;
+}
+
 // Said once per catalogue and locale for the program's lifetime: a switch back
 // and forth must not fill the log.
 void reportMissing(const QString& file, const QString& folder) {
@@ -23,6 +41,24 @@
     said.insert(file);
     qInfo("The toolkit's translation %s is not installed in %s; its dialogs stay in English.",
           qPrintable(file), qPrintable(QDir::toNativeSeparators(folder)));
+}
+
+// The catalogue for the locale itself or its plain language; null when missing.
+std::unique_ptr<QTranslator> loadOwn(const QString& folder, const QString& catalogue, const QLocale& locale) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, catalogue, QStringLiteral("_"), folder))
+        translator.reset();
+    return translator;
+}
+
+// The first related file that loads; null when there is none.
+std::unique_ptr<QTranslator> loadRelated(const QString& folder, const QString& catalogue, const QLocale& locale) {
+    for (const QString& file : relatedFiles(folder, catalogue, locale)) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file, folder))
+            return translator;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -52,14 +88,16 @@
         translator.reset();
     }
     if (locale.language() != QLocale::English && locale.language() != QLocale::C) {
-        // "qt" only when "qtbase" is missing: it names the same texts.
+        // "qt" only when "qtbase" is missing: it names the same texts. Another
+        // country's catalogue only when neither is there for the locale itself.
         bool loaded = false;
-        for (std::size_t i = 0; i < std::size(m_translators) && !loaded; ++i) {
-            auto translator = std::make_unique<QTranslator>();
-            if (translator->load(locale, QLatin1String(Catalogues[i]), QStringLiteral("_"), m_folder)) {
-                QCoreApplication::installTranslator(translator.get());
-                m_translators[i] = std::move(translator);
-                loaded = true;
+        for (const auto load : {loadOwn, loadRelated}) {
+            for (std::size_t i = 0; i < std::size(m_translators) && !loaded; ++i) {
+                m_translators[i] = load(m_folder, QLatin1String(Catalogues[i]), locale);
+                if (m_translators[i]) {
+                    QCoreApplication::installTranslator(m_translators[i].get());
+                    loaded = true;
+                }
             }
         }
         if (!loaded)
